The cost recorded for a test through MORVANE_TEST_COSTS covers only the stretch between that test's start and its end. What its suite spends in SetUpTestSuite and TearDownTestSuite is charged to no test, although ctest starts one process per test and so pays for both every time. A test that leans on an expensive suite fixture therefore looks cheap.

Each test's recorded processor time and wall time should include its suite's set-up and tear-down, including programs the suite starts and only waits for in its tear-down. The format of the recorded lines must stay as it is.

The cost listener takes a reading in OnTestStart, takes another in OnTestEnd, and writes the difference as a line with the test's name, its processor time and its wall time. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Whatever those two functions spend falls outside both readings, so it appears in no line at all.

This matters because of how the tests are run. ctest starts a process for each test, and each of those processes runs the suite's set-up and tear-down around its single test. The fixture is therefore part of what the test costs every time it runs. A test with a small body and a heavy fixture gets a small figure, and any comparison built on these lines misjudges it.

There is a second, less obvious loss. The comment says that the processor time covers programs the test started and waited for, as the kernel counts them. A child's time joins the parent's children total only when the child has been waited for. If a suite starts a helper program in SetUpTestSuite and reaps it in TearDownTestSuite, everything the helper does on behalf of the test reaches the kernel's figure after OnTestEnd, when the line is already written.

That rules out the smallest remedy, which is to take the first reading in OnTestSuiteStart and leave the rest alone. It would catch the set-up, but it would still miss the tear-down and the processor time of any program reaped there. The line has to wait until the suite is finished, so OnTestEnd should only remember the test's name and its own cost, and OnTestSuiteEnd should do the writing.

At that point I know the cost of the whole suite, from OnTestSuiteStart to OnTestSuiteEnd, and the cost of each test in it. Subtracting the tests from the whole leaves the shared part, which is the set-up, the tear-down and the little that happens between tests. Each recorded figure is then the test's own cost plus that shared part. With one test in the process, this comes to the cost of the whole suite run, which is what I want under ctest. It also needs no separate reading at the first test or after the last one.

When several tests of a suite run in one process, the shared part could go to the first test, be divided among them, or be charged to each in full. Charging the first makes the figures depend on the order of the run, and dividing makes them depend on how many tests the filter let through. Charging each in full matches what a separate process for each test would pay for the fixture, so I choose that. The price is that such lines no longer add up to the time of the run, and a helper that serves all the tests is charged to each of them for all its work. The class comment should say that the whole is carried by each test.

As an example, take a suite whose set-up uses 2.0 seconds of processor time and 2.5 seconds of wall time. Its one test uses 0.1 and 0.2. Its tear-down takes 0.1 seconds of wall time and waits for a helper that has used 0.6 seconds of processor time, with the tear-down's own processor time negligible. Today the two figures in the line are 0.100 and 0.200. With the suite counted, the totals are 2.7 and 2.8, the shared part is 2.6 and 2.6, and the line reads 2.700 and 2.800.

Now add a second test to the same process, using 0.3 and 0.4. The suite's totals become 3.0 and 3.2, and taking away both tests again leaves 2.6 and 2.6. The first test keeps its 2.700 and 2.800, and the second gets 2.900 and 3.000, where today it gets 0.300 and 0.400. A suite without a fixture has a shared part close to zero, so its figures stay practically where they are.

The writing itself should not change. The name, the two numbers with three decimals and the tabs between them stay in the same order, and each test still gets one line from one write, so tests that run side by side still do not mix their lines. The existing buffer, the length check and the open call serve as they are once they sit in a helper that takes a name and a cost. The message about a cost that was not recorded keeps its wording, because the remembered name is already the suite and the test joined by a dot.

Waiting for the end of the suite has a consequence. If a later test in the same process crashes, the lines of the earlier tests in that suite are lost, where today they are already in the file. Under ctest no later test shares the process, so what remains is a crash in the tear-down, and that run fails anyway. I accept this, because a line written earlier cannot contain the tear-down.

The remembered tests must be cleared when a suite starts, or the second suite of a process would write the first suite's tests again and subtract costs that it never had. The same clearing covers a repeated run. The environment variable is now read after TearDownTestSuite, as is a relative path in it, so a tear-down that changes the variable or the working directory would affect where the line goes. I expect no suite does that, but it still has to be checked.

A test for this should run a small suite in a child process with MORVANE_TEST_COSTS set. Its set-up should burn a known amount of processor time, and its tear-down should reap a busy child. The recorded processor time should be at least the sum of the two, with one line for the test. A second case with two tests in one process should find one line for each, both carrying the fixture. Lower bounds are safer than exact values here, since a loaded machine stretches wall time.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/screen_table.h"
 #include "tests/support/process_reset.h"
@@ -76,12 +77,27 @@
 // threads and of every program it started and waited for, as the kernel counts them, and its
 // wall time. A crowded machine stretches the wall time by however long the test's processes
 // waited for a processor, unevenly from test to test; the processor time barely moves. ./test
-// names the file in MORVANE_TEST_COSTS; each test appends its line with one write, so that the
+// names the file in MORVANE_TEST_COSTS; each test's line is appended with one write, so that the
 // tests ctest runs side by side never mix their lines.
+//
+// What a suite's SetUpTestSuite and TearDownTestSuite spend lies outside the start and end of its
+// tests, yet ctest, with its process per test, pays it again for each of them. So it is charged to
+// each test of the suite, and the lines wait for the suite's end: the kernel counts a program that
+// the suite started for its tests only once the tear-down has waited for it. Where several tests
+// of a suite run in one process, each carries the whole of what they share.
 class CostRecord : public testing::EmptyTestEventListener {
   struct Spent {
     double processor = 0;
     std::chrono::steady_clock::time_point at;
+  };
+  struct Cost {
+    double processor;
+    double wall;
+  };
+  // A test of the running suite that has ended, with what it spent between its start and its end.
+  struct Ended {
+    std::string name;
+    Cost own;
   };
   static double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
   static Spent Now() {
@@ -94,25 +110,48 @@
     return spent;
   }
 
-  void OnTestStart(const testing::TestInfo&) override { before_ = Now(); }
-  void OnTestEnd(const testing::TestInfo& test) override {
-    const char* path = std::getenv("MORVANE_TEST_COSTS");
-    if (path == nullptr || *path == '\0') return;
-    const Spent after = Now();
-    const double wall = std::chrono::duration<double>(after.at - before_.at).count();
+  static Cost Since(const Spent& start) {
+    const Spent now = Now();
+    return {now.processor - start.processor, std::chrono::duration<double>(now.at - start.at).count()};
+  }
+
+  // Appends one test's line to the file.
+  static void Record(const char* path, const std::string& name, const Cost& cost) {
     char line[1024];
-    const int length = std::snprintf(line, sizeof line, "%s.%s\t%.3f\t%.3f\n", test.test_suite_name(), test.name(),
-                                     after.processor - before_.processor, wall);
+    const int length = std::snprintf(line, sizeof line, "%s\t%.3f\t%.3f\n", name.c_str(), cost.processor, cost.wall);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof line) return;
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
     if (write(fd, line, static_cast<size_t>(length)) != length) {
-      std::fprintf(stderr, "note: the cost of %s.%s was not recorded in %s\n", test.test_suite_name(), test.name(),
-                   path);
+      std::fprintf(stderr, "note: the cost of %s was not recorded in %s\n", name.c_str(), path);
     }
     close(fd);
   }
-  Spent before_{};
+
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    ended_.clear();
+    suite_start_ = Now();
+  }
+  void OnTestStart(const testing::TestInfo&) override { test_start_ = Now(); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    ended_.push_back({std::string(test.test_suite_name()) + "." + test.name(), Since(test_start_)});
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    const char* path = std::getenv("MORVANE_TEST_COSTS");
+    if (path == nullptr || *path == '\0') return;
+    // What the suite spent outside its tests: its set-up and its tear-down.
+    Cost shared = Since(suite_start_);
+    for (const Ended& test : ended_) {
+      shared.processor -= test.own.processor;
+      shared.wall -= test.own.wall;
+    }
+    for (const Ended& test : ended_) {
+      Record(path, test.name, {test.own.processor + shared.processor, test.own.wall + shared.wall});
+    }
+  }
+  Spent suite_start_{};
+  Spent test_start_{};
+  std::vector<Ended> ended_;
 };
 
 }  // namespace
